When ImagesOfRenderedChart meets a `List`, it writes every member back to YAML text and parses that text again, once more per level of nesting. It also parses each test hook twice. This is wasted work, and a malformed member is judged by its re-encoded form instead of what the chart contains.

Please have each rendered document parsed once and list members read directly from the parsed document. Images, their order, the remaining wrapping messages and which error comes first should stay as they are. Two differences are fine: the marshalling failure for list members disappears, and a type error names the member's original YAML type.

ImagesOfRenderedChart keeps one queue of strings. It starts with the content of every manifest, followed by the text of every hook, and each round pops one text, parses it with yaml::UnmarshalV2 and looks at its `kind`. For a `List` it has the members in hand as parsed values, yet it runs each one through yaml::MarshalV2 and pushes the resulting text to the back of the queue. A later round then parses that text again to get back what was already there.

The cost grows with nesting. Take a document that is a List holding a List holding a Deployment whose container image is `nginx`. The present code parses the outer document, encodes the inner List, parses that, encodes the Deployment and parses it too. That makes three parses and two encodings for one rendered document, and the Deployment's content is parsed all three times. The image that comes out is docker.io/library/nginx:latest, because addImage normalises it.

Test hooks are a second case of the same waste. Their text goes through the queue like any other document, and then the loop over `rendered.hooks` calls yaml::UnmarshalV2 on the same string again. That second parse cannot fail in a new way: if the text did not parse, the queue loop has already returned an error. The `doc ? PodImages(*doc) : ...` expression there guards a case that cannot happen.

The reason for the round trip is given in the comment beside it: members should pass through the same steps as other documents, so that lists inside lists are unpacked as well. That goal is sound, but it does not need text. The steps after parsing only need a Value, so I separate parsing from reading. One private function takes a parsed document and looks at its shape and kind, and it serves rendered documents and list members alike.

Lifetime is what I have to get right, because the readers return pointers into the parsed document. Value makes this easy: it holds lists and maps through shared pointers, so copying a Value shares the mapping and does not duplicate it. If I keep the waiting members as Value copies, each one keeps its own part of the tree alive after the List it came from has gone. I prefer that to a queue of raw pointers, which would need every parsed document stored somewhere stable until the end. Nothing in the walk changes a value, so the sharing is harmless.

The order of the images is the behaviour most easily broken here. A recursive walk that reads a list's members as soon as it meets the list would be the shortest code, but it would change the result. Today, a List of A and B followed by a document C gives C, A, B, because members join the back of the queue behind all rendered documents. I keep that by reading all manifests and hooks first, while members collect in a deque, and then draining the deque from the front. Members of inner lists join the back of the same deque, so deeper levels also come out in today's order.

The same argument covers which error wins, since the first error ends the run. I must not parse everything up front: a syntax error in the third document would then hide a wrong field in the first one, which is reported today. So AddDocument parses a text and reads it straight away, before the next text is touched. Errors in list members come after those of all rendered documents, and errors in test hooks read as pods come last, just as they do now.

I put the state of this walk, namely the chart's metadata for error details, the waiting members and the collected images, into a small class, ManifestImages, in the anonymous namespace. A lambda capturing all of that inside ImagesOfRenderedChart would also work, but the function is already long. The `fail` lambda becomes a free function, Fail, because both the class and the test loop need it. It builds the same chain as before, including the separator that is '/' for some steps and ':' for others.

For the test hooks, AddDocument hands back the parsed document, and I keep it when one of the hook's events is "test". The present inner loop reads such a hook once per matching event, but since addImage ignores repeats, reading it once gives the same test images. I check the events with std::find, which needs the algorithm header, and keep the comparison against "test" literal as it is today.

TemplateImages and PodImages now take the root mapping instead of the document. Their own calls to Document can no longer report anything, because every document has already passed the "manifestKind" check by the time they run. An empty document still has to work: the reading step returns early for a null root, and for a test hook I pass nullptr, which Field passes through, so that PodSpecImages receives a null spec and returns no images.

Two things do change for someone who reads the errors. The first is that "failed to marshall a list member for a chart" cannot occur any more, since nothing is marshalled. The header still lists that message among the possible errors, so its comment is worth correcting separately. Values that come from the YAML decoder are probably always encodable, so I expect that nobody depends on that message. The include of the YAML encoder has no remaining use in this file and goes too.

The second is the type named in a shape error inside a list member. Suppose a Deployment inside a List has `containers: 2.0`. The decoder gives a float64, and the encoder probably writes it as `2`, so the second parse sees an integer and the error says "cannot unmarshal !!int into []containerImage". With the member read directly it says "cannot unmarshal !!float into []containerImage", which is what the chart's text holds and what the same Deployment outside a List already yields. The wrapping message and the "name:version" detail stay the same.

Null and odd members need a look as well. A null entry in `items` is today encoded and parsed back to an empty document, which names no images; read directly, it is a nil Value and takes the early return. An entry that is a plain number still fails the "manifestKind" check with the manifest-kind message. A List whose `items` is missing or null is skipped, and one whose `items` is some other kind still gives the list-manifest message.

A test should pin the order with a List of two Deployments followed by a third, expecting the third document's image first. A second should nest a List in a List and expect the inner image to be found. I also want one hook with two events, one of them "test", whose pod image ends up only in the test images, and one case with a wrong field in an early document and broken YAML in a later one, expecting the early error. The `containers: 2.0` member is worth a case of its own, since it is the one visible difference in the texts that remain.

@@ -1,13 +1,14 @@
 /*
  * Renders charts without a cluster and collects the container images their manifests name.
  * RenderChartImagesWithNil loads each chart, RenderLoadedChartImages renders it through
- * RenderChartClientOnly, and ImagesOfRenderedChart walks the resulting documents. That walk
- * unpacks lists through a queue and reads pod templates for the main images, then reads test hooks
- * as pods for the test images. The small readers at the top return pointers into the parsed
+ * RenderChartClientOnly, and ImagesOfRenderedChart reads the resulting documents, each parsed once.
+ * ManifestImages unpacks lists and reads pod templates for the main images; the parsed test hooks
+ * are then read as pods for the test images. The small readers return pointers into the parsed
  * document, so the document must outlive them. The first error ends the whole run.
  */
 #include "deployment/cluster/chart_deployment_images.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/helm/chart/capabilities.h"
@@ -19,7 +20,6 @@
 #include "platform/oci/reference.h"
 #include "platform/value/value.h"
 #include "platform/yaml/decode.h"
-#include "platform/yaml/encode.h"
 
 namespace zarn::deployment {
 namespace {
@@ -134,25 +134,92 @@
   return images;
 }
 
-// spec.template.spec of a workload.
-Result<std::vector<std::string>> TemplateImages(const Value& doc) {
+// spec.template.spec of a workload. `root` is its mapping, or nullptr for an empty document.
+Result<std::vector<std::string>> TemplateImages(const Value* root) {
   // The kind of the document is not looked at. A Service, whose spec has no template, simply
   // yields no images, but a spec that is not a mapping is an error.
-  ZARN_ASSIGN_OR_RETURN(const Value* root, Document(doc, "containerImagesTemplate"));
   ZARN_ASSIGN_OR_RETURN(const Value* spec, Field(root, "spec", "containerImagesTemplateSpec"));
   ZARN_ASSIGN_OR_RETURN(const Value* tmpl, Field(spec, "template", "containerImagesTemplateT"));
   ZARN_ASSIGN_OR_RETURN(const Value* pod, Field(tmpl, "spec", "containerImagesPodSpec"));
   return PodSpecImages(pod);
 }
 
-// spec of a Pod.
-Result<std::vector<std::string>> PodImages(const Value& doc) {
+// spec of a Pod. `root` is its mapping, or nullptr for an empty document.
+Result<std::vector<std::string>> PodImages(const Value* root) {
   // One level shorter than TemplateImages: the containers sit directly under spec. Used for test
   // hooks only.
-  ZARN_ASSIGN_OR_RETURN(const Value* root, Document(doc, "containerImagesPod"));
   ZARN_ASSIGN_OR_RETURN(const Value* pod, Field(root, "spec", "containerImagesPodSpec"));
   return PodSpecImages(pod);
 }
+
+// The failure of one step for a chart. The separator differs by step: for chart "web" in version
+// 1.2.0 the internal detail is "web/1.2.0" or "web:1.2.0".
+std::unexpected<Error> Fail(const helm::Metadata& chart_id, Error err, std::string message,
+                            char separator) {
+  return std::unexpected(WithInternalf(WrapErrUI(std::move(err), std::move(message)), "{}{}{}",
+                                       chart_id.name, separator, chart_id.version));
+}
+
+// Collects the main images of one chart. The chart's metadata must outlive it.
+class ManifestImages {
+ public:
+  explicit ManifestImages(const helm::Metadata& chart_id) : chart_id_(chart_id) {}
+
+  // Parses a rendered document and reads it at once, so that errors come in document order. The
+  // parsed document, nil or a mapping, is handed back for further reading.
+  Result<Value> AddDocument(std::string_view text) {
+    auto doc = yaml::UnmarshalV2(text);
+    if (!doc) return Fail(chart_id_, doc.error(), kKindMessage, '/');
+    ZARN_TRY(Read(*doc));
+    return doc;
+  }
+
+  // Reads the members of all lists met so far, and of the lists among those members.
+  Result<void> AddListMembers() {
+    while (!members_.empty()) {
+      Value member = std::move(members_.front());
+      members_.pop_front();
+      ZARN_TRY(Read(member));
+    }
+    return {};
+  }
+
+  std::vector<std::string> Take() { return std::move(images_.images); }
+
+ private:
+  static constexpr const char* kKindMessage = "failed to parse the manifest-kind YAML for a chart";
+
+  Result<void> Read(const Value& doc) {
+    auto root = Document(doc, "manifestKind");
+    if (!root) return Fail(chart_id_, root.error(), kKindMessage, '/');
+    // An empty document has no kind and names no images.
+    if (*root == nullptr) return {};
+    auto kind = Text(Lookup(**root, "kind"), "string");
+    if (!kind) return Fail(chart_id_, kind.error(), kKindMessage, '/');
+    if (*kind == "List") {
+      const Value* items = Lookup(**root, "items");
+      if (items == nullptr || items->IsNil()) return {};
+      if (items->kind() != Kind::kList) {
+        return Fail(chart_id_, TypeError(*items, "[]interface {}"),
+                    "failed to parse the list manifest YAML for a chart", '/');
+      }
+      const std::vector<Value>& list = items->AsList()->items;
+      members_.insert(members_.end(), list.begin(), list.end());
+      return {};
+    }
+    auto found = TemplateImages(*root);
+    if (!found) {
+      return Fail(chart_id_, found.error(), "failed to parse the manifest YAML for a chart", ':');
+    }
+    for (const std::string& image : *found) images_.addImage(image);
+    return {};
+  }
+
+  const helm::Metadata& chart_id_;
+  // A copied Value shares its mapping, so a member stays valid after the list it came from is gone.
+  std::deque<Value> members_;
+  chartImages images_;
+};
 
 }  // namespace
 
@@ -235,74 +302,39 @@
 Result<HelmChartDeploymentImages> ImagesOfRenderedChart(const HelmChartDeployment& deployment,
                                                         const helm::SortedManifests& rendered,
                                                         const helm::Metadata& chart_id) {
-  // The separator differs by step: for chart "web" in version 1.2.0 the internal detail is
-  // "web/1.2.0" or "web:1.2.0".
-  auto fail = [&chart_id](Error err, std::string message, char separator) {
-    return std::unexpected(WithInternalf(WrapErrUI(std::move(err), std::move(message)), "{}{}{}",
-                                         chart_id.name, separator, chart_id.version));
-  };
   // The release manifest holds the manifests one document each, and each hook is one document,
   // so their contents are already the split documents of those texts.
-  std::deque<std::string> queue;
-  for (const helm::Manifest& m : rendered.manifests) queue.push_back(m.content);
-  for (const helm::HookManifest& h : rendered.hooks) queue.push_back(h.manifest);
-
-  chartImages images;
-  // List members join at the back, so with a list of A and B followed by C the order is C, A, B.
-  // The order of the images follows from this.
-  while (!queue.empty()) {
-    std::string text = std::move(queue.front());
-    queue.pop_front();
-    auto doc = yaml::UnmarshalV2(text);
-    if (!doc) return fail(doc.error(), "failed to parse the manifest-kind YAML for a chart", '/');
-    auto root = Document(*doc, "manifestKind");
-    if (!root) return fail(root.error(), "failed to parse the manifest-kind YAML for a chart", '/');
-    // An empty document gets an empty kind, so it never takes the list branch, where root is
-    // dereferenced, and yields no images further down.
-    auto kind = *root == nullptr ? Result<std::string>("") : Text(Lookup(**root, "kind"), "string");
-    if (!kind) return fail(kind.error(), "failed to parse the manifest-kind YAML for a chart", '/');
-    if (*kind == "List") {
-      const Value* items = Lookup(**root, "items");
-      if (items == nullptr || items->IsNil()) continue;
-      if (items->kind() != Kind::kList) {
-        return fail(TypeError(*items, "[]interface {}"),
-                    "failed to parse the list manifest YAML for a chart", '/');
-      }
-      for (const Value& item : items->AsList()->items) {
-        // Members are encoded back to text so that they pass through the same steps as other
-        // documents, which also unpacks lists inside lists.
-        auto member = yaml::MarshalV2(item);
-        if (!member) {
-          return fail(member.error(), "failed to marshall a list member for a chart", ':');
-        }
-        queue.push_back(std::move(*member));
-      }
-      continue;
-    }
-    auto found = TemplateImages(*doc);
-    if (!found) return fail(found.error(), "failed to parse the manifest YAML for a chart", ':');
-    for (const std::string& image : *found) images.addImage(image);
-  }
+  ManifestImages images(chart_id);
+  for (const helm::Manifest& m : rendered.manifests) {
+    ZARN_TRY(images.AddDocument(m.content));
+  }
+  // The parsed test hooks, which are read a second time below, as pods.
+  std::vector<Value> tests;
+  for (const helm::HookManifest& h : rendered.hooks) {
+    ZARN_ASSIGN_OR_RETURN(Value doc, images.AddDocument(h.manifest));
+    // A hook can have several events; it is a test if one of them is "test".
+    if (std::find(h.events.begin(), h.events.end(), "test") != h.events.end()) {
+      tests.push_back(std::move(doc));
+    }
+  }
+  // List members come after all documents, so with a list of A and B followed by C the order is
+  // C, A, B. The order of the images follows from this.
+  ZARN_TRY(images.AddListMembers());
 
   // Collected apart from the main images, so an image used by both a workload and a test is in
   // both lists.
   chartImages test_images;
-  for (const helm::HookManifest& h : rendered.hooks) {
-    for (const std::string& event : h.events) {
-      // A hook can have several events; it is read here if one of them is "test". The same hook
-      // was also in the queue above, where only a pod template would count.
-      if (event != "test") continue;
-      auto doc = yaml::UnmarshalV2(h.manifest);
-      auto found =
-          doc ? PodImages(*doc) : Result<std::vector<std::string>>(std::unexpected(doc.error()));
-      if (!found) {
-        return fail(found.error(), "failed to parse the manifest YAML for a test of a chart", ':');
-      }
-      for (const std::string& image : *found) test_images.addImage(image);
-    }
+  for (const Value& test : tests) {
+    // The same hook was also read above, where only a pod template would count.
+    auto found = PodImages(test.IsNil() ? nullptr : &test);
+    if (!found) {
+      return Fail(chart_id, found.error(),
+                  "failed to parse the manifest YAML for a test of a chart", ':');
+    }
+    for (const std::string& image : *found) test_images.addImage(image);
   }
   return HelmChartDeploymentImages{.chart_deployment = deployment,
-                                   .images = std::move(images.images),
+                                   .images = images.Take(),
                                    .test_images = std::move(test_images.images)};
 }
 
